The library always uses the cache sizes that it detects, so a machine or guest that reports them wrongly gets badly sized blocks with no remedy. Let users set a level through TARVOLT_L1D_CACHE, TARVOLT_L2_CACHE or TARVOLT_L3_CACHE, ignoring malformed or implausible values.

At present `cache_sizes()` combines the kernel's figures with those of the C library and returns `sanitize_cache_sizes(found, FALLBACK_CACHE_SIZES)`. The comment above `found` already records that the C library can report a third level that does not exist in a guest. The range check catches only absurd values: a figure that is plausible but wrong passes, and a user cannot correct it. This matters because the histogram fast path derives its pass count and its block rows from `cache_sizes().l2`.

I want the correction to come from the environment, because `cache_sizes()` takes no arguments and reads the system once, on first call. A setter would need a new declaration and would have to run before that first call. Each variable uses the notation that `parse_cache_size` already reads, such as "512K" or "1M", so no second size format appears. The header restricts these sizes to work scheduling and buffer sizes, never the order of a sum, so an override should not change numerical results.

The order of the checks matters. I first sanitize the detected sizes against `FALLBACK_CACHE_SIZES`, as today, then copy them and apply the variables to the copy. A second `sanitize_cache_sizes` call takes the detected sizes as its fallback. An implausible override therefore yields the detected figure for that level instead of the built-in constant. A variable that is unset, empty or malformed leaves its level untouched. A third level of 0 means that there is none, so TARVOLT_L3_CACHE=0 is a useful setting, and the sanitizing step has to keep accepting it.

Suppose that the detected second level is 1048576 bytes and TARVOLT_L2_CACHE is "512K". The present code ignores the variable and returns 1048576, while the new code returns 524288. With "2x" the parse fails and the result stays 1048576. A test should pin down both cases, an implausible size, and the independence of the three levels. Since the sizes are held in a function-local static, each such case needs its own process with the variable set before the first call.

@@ -1,9 +1,11 @@
-// Reads the data-cache sizes of CPU 0 from sysfs, else from sysconf.
+// Reads the data-cache sizes of CPU 0 from sysfs, else from sysconf. The environment
+// variables TARVOLT_L1D_CACHE, TARVOLT_L2_CACHE and TARVOLT_L3_CACHE override them.
 #include "platform/cache_info.hpp"
 
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <string>
 
 #include "platform/system_text.hpp"
@@ -52,6 +54,14 @@
   return out;
 }
 
+// Sets `size` from the environment variable `name`, written as sysfs writes a size
+// ("512K"); leaves it alone when the variable is unset or malformed.
+void override_from_env(const char* name, std::size_t& size) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  if (const auto bytes = parse_cache_size(text)) size = *bytes;
+}
+
 }  // namespace
 
 std::optional<std::size_t> parse_cache_size(std::string_view text) {
@@ -95,7 +105,14 @@
     // been seen to report a third level that does not exist in a guest).
     CacheSizes found{sys.l1d ? sys.l1d : conf.l1d, sys.l2 ? sys.l2 : conf.l2,
                      sys.l2 ? sys.l3 : conf.l3};
-    return sanitize_cache_sizes(found, FALLBACK_CACHE_SIZES);
+    const CacheSizes detected = sanitize_cache_sizes(found, FALLBACK_CACHE_SIZES);
+    // The user's figures go first, for machines that report their caches wrongly; an
+    // implausible one gives way to the detected size of its level.
+    CacheSizes wanted = detected;
+    override_from_env("TARVOLT_L1D_CACHE", wanted.l1d);
+    override_from_env("TARVOLT_L2_CACHE", wanted.l2);
+    override_from_env("TARVOLT_L3_CACHE", wanted.l3);
+    return sanitize_cache_sizes(wanted, detected);
   }();
   return sizes;
 }
